The messages that carry a list of entries without a count (the ack's unknown ids, rider setups, progress, game states and chat) are written piece by piece. When the buffer is too small, the writer returns false, but the entries that did fit stay in the buffer and count as used. Such a remainder can look like a valid, shorter message. A list message that does not fit should leave the writer's cursor and used length where they were before it, with the overflow flag still set, so that whatever was written earlier remains usable.

The five list messages share a weakness that comes from their format. The ack's comment states the rule: the number of ids is not sent, because it follows from the length. Rider setups, progress, game states and chat send no count either, so the length of the message decides how many entries it has. That makes a message that was cut short hard to tell from one that was short by intent.

NetWriter does not stop at the first failure. A write that does not fit is not made and overflow is set, but everything that was written before it stays, with used raised over it. The function then reports failure, while the caller's buffer holds a prefix of the message. If the buffer already carried something useful, its used length now also covers that prefix, and the caller has no simple way to get back to the good part unless it saved the position itself.

Progress shows this in numbers. With a 10-byte buffer and five entries whose values are all below 256, the head byte and the state take 2 bytes and each entry takes 2 more. Four entries fill the buffer and the fifth is refused. Today the function returns false, but used is 10 and the bytes form a proper progress message with four entries. With the new guard the function still returns false, while cursor and used are both back at 0, or at 20 if the same 10 bytes of room came after 20 bytes of earlier data.

The loop can also leave a gap in the middle, because it goes on after a refused entry. Take a 4-byte buffer and two entries with the values 300 and 5. After the head byte and the state, 2 bytes are left. The value 300 needs 3 bytes with its key, while 5 needs only 2. If Compact writes its bytes in one piece, which is probable, the first entry is skipped and the second is stored. The result is not even a prefix of the list, so stopping at the first failure and keeping the rest is no good alternative without more bookkeeping.

I could compute each message's size in advance and compare it with the capacity, but that repeats every field width in a second place, and compact values make the size depend on the data. Saving the position and putting it back needs no knowledge of the fields. I put this into a small local class, WholeMessage, whose destructor does the restoring. Each writer then needs one declaration ahead of its head byte, and its return statement can stay as it is. Since the guard leaves overflow alone, the returned value is the same as before.

I restore cursor and used separately, because a caller may have moved the cursor back inside data it had already written, and then the two differ. The bytes themselves are not restored, so in that case the old data may be partly overwritten. The changed flag also stays as the writes left it, which is right, since the bytes in the buffer really did change. The overflow flag must remain set, because code may check it once after several messages.

One case behaves differently even though the message fits: when overflow is already set on entry, the function returns false today but still stores the message. With the guard, nothing of it is kept, which agrees with the result it reports. A caller that wants to go on after a failure has to call Rewind or clear the flag. It still has to be checked that no sender ignores the result and sends the used bytes anyway, since it would now send less than before.

A test should write something small first, then a progress message that lacks room for its last entry, and expect false, overflow set, and cursor and used at their earlier values. The same check belongs to the ack, rider setup, game state and chat. A second case should give a buffer of exactly the needed size, 12 bytes for the five entries above, and expect true and used at 12, so that the guard is shown to leave a message alone when it fits.

@@ -75,7 +75,37 @@
     return !r.failed;
 }
 
+namespace {
+
+// Keeps a message whole or not at all. The messages that list entries without a count would still
+// look valid when cut short, only with fewer entries, so a writer of such a message declares one
+// of these before its head byte. If the writer has overflowed by the end of the function, cursor
+// and used go back to where the message began, and what was written earlier stays usable.
+// The overflow flag stays set for the caller. The bytes are not restored, and changed keeps
+// its value, since they may differ from those that were there.
+class WholeMessage {
+public:
+    explicit WholeMessage(NetWriter& writer)
+        : w(writer), startCursor(writer.cursor), startUsed(writer.used) {}
+    ~WholeMessage() {
+        if (!w.overflow) return;
+        w.cursor = startCursor;
+        w.used = startUsed;
+    }
+    WholeMessage(const WholeMessage&) = delete;
+    WholeMessage& operator=(const WholeMessage&) = delete;
+
+private:
+    NetWriter& w;
+    // Kept apart, as the cursor may stand before the end of the used bytes.
+    const u32 startCursor;
+    const u32 startUsed;
+};
+
+}  // namespace
+
 bool Write(NetWriter& w, const NetAck& m) {
+    const WholeMessage whole(w);
     w.U8(NetMsg::kAck);
     for (u32 sequence : m.applied) w.U32(sequence);
     // The number of ids is not sent, as it follows from the length: after the head byte, 11
@@ -97,6 +127,7 @@
 }
 
 bool Write(NetWriter& w, const NetRiderSetup& m) {
+    const WholeMessage whole(w);
     w.U8(NetMsg::kRiderSetup);
     w.U32(m.sequence);
     for (u8 i = 0; i < m.riderCount && i < NetMsg::kMaxRiders; ++i) {
@@ -196,6 +227,8 @@
 }
 
 bool Write(NetWriter& w, const NetProgress& m) {
+    // A later, smaller entry could still fit after one that did not, so the loop may leave gaps.
+    const WholeMessage whole(w);
     w.U8(NetMsg::kProgress);
     w.U8(m.state);
     for (u8 i = 0; i < m.count && i < NetMsg::kMaxRiderRecords; ++i) w.Compact(m.keys[i], m.values[i]);
@@ -216,6 +249,7 @@
 }
 
 bool Write(NetWriter& w, const NetGameState& m) {
+    const WholeMessage whole(w);
     w.U8(NetMsg::kGameState);
     w.U16(m.frameWord);
     for (u8 i = 0; i < m.count && i < NetMsg::kMaxRiderRecords; ++i) {
@@ -273,6 +307,7 @@
 }
 
 bool Write(NetWriter& w, const NetChat& m) {
+    const WholeMessage whole(w);
     w.U8(NetMsg::kChat);
     w.U32(m.ack);
     for (u8 i = 0; i < m.count && i < NetChat::kMaxLines; ++i) {
